The engine stress test never has two processors alive at once: the short-lived one is gone before the playing one is created. A real host session holds several inserts that share the process-wide GPU engine, and users add and remove them during playback, so a fault between instances would go unseen. The stress should also cover several processors playing together while others are created, destroyed and replaced beside them. It should fail when a remaining processor stops completing blocks after a removal, or when any of them lets a non-finite sample out. The existing scenario keeps its checks.

The present scenario is thorough about a single processor. It has an automation thread, an audio thread and a message thread, and it destroys an instance early. What it lacks is a second instance at the same time. The scope of `doomed` closes before `processor` is constructed, and `processor` itself is a local of the round, so it is gone before the next round begins. At any moment, at most one processor exists.

That matters because instances are not independent of each other. A `ProcessorEnvironment` built without a `gpuPath` runs on the process-wide GPU engine, so every processor made here talks to the same object. ONNX Runtime is probably shared within the process in the same way. A destructor that tears down something a neighbour still uses is the kind of fault ThreadSanitizer and AddressSanitizer are good at finding, but only if the test produces that overlap.

The scenario I want is a small session: three processors, each with its own automation and audio threads. Meanwhile the message thread takes one away, looks at the other two and puts a new one in the empty place. Construction and destruction stay on the test's own thread, which stands for the message thread here. Hosts normally create plug-ins there, and moving that work elsewhere would test a usage the processor makes no promise about.

Today the processor, the two flags and the two threads are five separate locals in the test body, and stopping them is another short sequence at the end. Repeating that for three instances with different lifetimes would be clumsy and easy to get wrong. I therefore gather them in one struct, `PlayingInsert`, whose constructor starts both threads and whose `finish` stops and joins them. The existing scenario uses it too, so there is one description of what a playing processor is.

Member order in that struct is important. The threads start in the constructor's initialiser list and touch `processor`, `stop`, `finite` and `blocksPlayed` at once, so those four members have to be declared before `automation` and `audio`. The struct holds atomics and lambdas that capture `this`, so it must not move. The new scenario keeps its three instances behind `std::unique_ptr`, which also makes removing one a plain `reset`.

Checking only for finite output would be weak in the new scenario. If removing one processor left another stuck inside `processBlock`, the test would hang at a later join and say nothing about which removal caused it. If a neighbour's audio thread had not begun yet, the removal would overlap with nothing. So `playAudio` needs to publish its progress, and a counter that goes up after each block has been processed and inspected is the smallest signal that does this.

The counter is a `std::atomic<int>` passed by reference, as `stop` already is. I prefer it to a condition variable because the audio thread should not take a lock that exists only for the test. Such a lock would add ordering between threads and could hide a race from ThreadSanitizer. An atomic increment adds some ordering too, but far less, and the loop already reads the atomic `stop` before each block.

The wait in `playsOn` asks for two more blocks rather than one. Suppose the counter reads 41 when a neighbour has just been destroyed. Block 42 may have been under way during the destruction, so its completion proves little, whereas block 43 must have started after the call began. The function therefore waits for 43. It polls every millisecond and gives up after 30 seconds, a generous limit because sanitizer builds are slow and a preparation can fall between two blocks. In the normal case it returns after a few polls.

With concrete rounds, the slot to be replaced is `round % 3`. Round 0 finishes and destroys the insert in slot 0, checks the ones in slots 1 and 2, and then fills slot 0 again. Round 1 does the same with slot 1, which is then the oldest. Under the present lines, round 0 destroys `doomed`, then plays one processor for 900 ms, and no destructor ever runs beside another processor's `processBlock`. Under the new lines, nine rounds give nine such removals with two neighbours alive each time.

Each round also constructs a processor and destroys it immediately, now with three neighbours playing. This repeats the idea behind `doomed`, destruction during the first model load, in the setting where a shared resource could be released too early. After that the round sleeps for 100 ms, so an insert lives for about three rounds before its turn comes. That should give most of them time to load their pair, while the early removals probably still catch some of them busy.

The GPU switch belongs in this scenario because it is the direct route to the shared engine. At the start of each round I call `chooseEngine` on all three inserts, with the GPU in even rounds and the CPU in odd ones. On a machine without a usable GPU this presumably changes little, and none of the checks depends on which path runs. They ask only that samples are finite and that blocks keep completing, so they hold for either path.

For the existing scenario, the seeds stay 100 plus the round for automation and 200 plus the round for audio, because the struct adds those offsets to the seed it is given. The polling window of 900 or 150 ms is untouched, and a local reference named `processor` lets the polling code go on as it is. The final expectation is still that the audio thread saw only finite samples, now as the return value of `finish`, which joins automation before audio as the present lines do.

I considered rendering some of the inserts offline as well, but left it out. An offline block waits for pending housekeeping work, and the automation thread asks for new weights continually, so those waits could become very long without pointing to a fault. The file's opening comment should mention the new scenario, and the includes should name the standard headers the file relies on, including `<chrono>`, which it already uses without including.

@@ -1,14 +1,19 @@
 // Concurrency stress for the engine inside its processor: processors are created, prepared, fed
 // audio and destroyed while other threads move every parameter and the GPU switch, including
-// destruction while a model pair is still loading. Meant to run under ThreadSanitizer and
-// AddressSanitizer (AURELINE_SANITIZE=thread|address); in a plain build it checks that nothing
-// hangs, crashes or lets a non-finite value out.
+// destruction while a model pair is still loading, and removal and replacement while other
+// processors play. Meant to run under ThreadSanitizer and AddressSanitizer
+// (AURELINE_SANITIZE=thread|address); in a plain build it checks that nothing hangs, crashes or
+// lets a non-finite value out.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/AurelineProcessor.h"
@@ -55,8 +60,8 @@
     }
 
     // The host's audio thread: prepares at a few rates and block sizes and plays blocks of
-    // varying length, stereo or mono.
-    bool playAudio (AurelineProcessor& processor, std::atomic<bool>& stop, unsigned seed)
+    // varying length, stereo or mono. Counts the blocks it has completed in `blocksPlayed`.
+    bool playAudio (AurelineProcessor& processor, std::atomic<bool>& stop, std::atomic<int>& blocksPlayed, unsigned seed)
     {
         std::mt19937 random (seed);
         const double rates[] = { 48000.0, 44100.0, 192000.0, 22050.0, 96000.0 };
@@ -81,10 +86,50 @@
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         finite = finite && std::isfinite (buffer.getSample (c, i));
+                ++blocksPlayed;
             }
         }
         return finite;
     }
+
+    // One insert of a host's session: a processor in use by an automation thread and an audio
+    // thread of its own, from construction until `finish`, which must come before destruction.
+    struct PlayingInsert
+    {
+        PlayingInsert (const std::string& moduleFolder, unsigned seed)
+            : processor ({ moduleFolder, {} }),
+              automation ([this, seed] { moveParameters (processor, stop, 100u + seed); }),
+              audio ([this, seed] { finite = playAudio (processor, stop, blocksPlayed, 200u + seed); })
+        {
+        }
+
+        // Stops and joins both threads; false when a non-finite sample came out.
+        bool finish()
+        {
+            stop = true;
+            automation.join();
+            audio.join();
+            return finite.load();
+        }
+
+        // Whether two more blocks complete in time (the first may have begun before the call).
+        bool playsOn() const
+        {
+            const int wanted = blocksPlayed.load() + 2;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (blocksPlayed.load() < wanted && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return blocksPlayed.load() >= wanted;
+        }
+
+        // The threads come last: they use everything above them as soon as they start.
+        AurelineProcessor processor;
+        std::atomic<bool> stop { false };
+        std::atomic<bool> finite { true };
+        std::atomic<int> blocksPlayed { 0 };
+        std::thread automation;
+        std::thread audio;
+    };
 } // namespace
 
 TEST_F (EngineStress, ProcessorsSurviveConcurrentParametersPreparationAndDestruction)
@@ -99,11 +144,8 @@
             setParameter (doomed, "gain", 0.5f);
         }
 
-        AurelineProcessor processor ({ bundle.moduleFolder(), {} });
-        std::atomic<bool> stop { false };
-        std::atomic<bool> finite { true };
-        std::thread automation ([&] { moveParameters (processor, stop, 100u + (unsigned) round); });
-        std::thread audio ([&] { finite = playAudio (processor, stop, 200u + (unsigned) round); });
+        PlayingInsert insert (bundle.moduleFolder(), (unsigned) round);
+        auto& processor = insert.processor;
 
         // The message thread: the editor's polls and the user's GPU switch.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (round % 2 == 0 ? 900 : 150);
@@ -119,9 +161,39 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
-        stop = true;
-        automation.join();
-        audio.join();
-        EXPECT_TRUE (finite.load());
+        EXPECT_TRUE (insert.finish());
     }
 }
+
+// A session with several inserts, which share the process-wide GPU engine: one at a time goes and
+// a new one takes its place while the others play.
+TEST_F (EngineStress, InsertsPlayOnWhileOthersAreRemovedAndReplaced)
+{
+    unsigned seed = 0;
+    std::array<std::unique_ptr<PlayingInsert>, 3> inserts;
+    for (auto& insert : inserts)
+        insert = std::make_unique<PlayingInsert> (bundle.moduleFolder(), seed++);
+
+    for (int round = 0; round < 9; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (auto& insert : inserts)
+            insert->processor.chooseEngine (round % 2 == 0);
+
+        // Added and removed at once, while its first model load is under way.
+        {
+            AurelineProcessor doomed ({ bundle.moduleFolder(), {} });
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        auto& oldest = inserts[(size_t) round % inserts.size()];
+        EXPECT_TRUE (oldest->finish());
+        oldest.reset();
+        for (auto& insert : inserts)
+            EXPECT_TRUE (insert == nullptr || insert->playsOn());
+        oldest = std::make_unique<PlayingInsert> (bundle.moduleFolder(), seed++);
+    }
+
+    for (auto& insert : inserts)
+        EXPECT_TRUE (insert->finish());
+}
